The `/healthz` route answers 200 "ok" whatever state the process is in. A probe that reaches it while the bus is still starting, after the stop signal, or while a failed start waits to exit is told that all is well. We want 200 "ok" only while the bus is up and no stop or start failure has occurred; otherwise the answer should be 503 with a short reason. The health port should also keep answering while the bus finishes stopping, instead of closing first. The bus and the listener must still share the one shutdown limit.

The present `handleHealthCheck` ignores its request and calls `writeHeaders(w, 200, "ok")`. Nothing about the process feeds into that answer. It proves that an I/O thread can run a handler, but it says nothing about the function bus, which is what a probe of this process wants to know.

This would matter little if the route could only be asked while the bus is up. However, the comment above the route table's creation says that the route table is served by both the health and the metrics listener. The route is registered before `initFunctionBus` runs, and the metrics listener belongs to the bus proxy, so it probably begins to serve somewhere inside that call. From then until the call returns, `/healthz` on the metrics port already says "ok" for a bus that is not ready.

The end of the process has the same problem. After `stop.Wait()` returns, the bus is removing its registration and draining its server, yet any listener that still serves the table keeps answering "ok". The health port behaves differently but is no more helpful: `health->Shutdown` runs first, so a prober there gets a refused connection, which looks the same as a crash.

The third case is a failed start. The `functionbus` failure and both `httpListen` failures call `fbutils::DelayExit`, and judging by `SetDelayExitDuration` that call probably keeps the process alive for a while. If the metrics listener is up by then, it reports a healthy process for the whole delay. The `httpListen` case is the worst of these, because the bus has started and only the health port is missing.

I therefore want one small object that knows where the process stands and writes the answer. `ProcessHealth` holds a copy of the `StopSignal`, an atomic flag that says the bus is up, and an atomic pointer to the name of the failed step. The handler becomes a lambda that captures a shared pointer to it, so the route can outlive the scope that registered it.

I derive "stopping" from `stop_.Stopped()` rather than from another flag set by the start-up thread. `StopSignal` documents that call as non-blocking and safe from any thread, so it suits a handler on an I/O thread. It also covers a signal that arrives while `initFunctionBus` is still running: the main thread cannot set a flag at that moment, but the answer turns to "stopping" at once.

The order of the checks matters because several conditions can hold together. A failure comes first, since it explains why the process is going away even if a stop arrives during the delay. The stop comes next and hides "starting", because a process that has been told to stop will not become ready in any useful sense. Only when neither holds does the serving flag choose between 503 "starting" and 200 "ok".

For a failure the body is "failed: " followed by the same step name that `DelayExit` receives, for example "failed: httpListen". I leave the error text out of the reply, because `DelayExit` already gets it and a probe only needs to know which step broke. The step is always a string literal, so storing a `const char*` in an atomic is enough and no mutex is needed. The `taskConfig` failure happens before the route table exists, so there is nothing to record for it.

An obvious alternative is to start the health listener before the bus, so that its own port could say "starting" too. I reject that because the router requires its routes to be registered before serving starts, and the bus probably adds its metrics route to this same table during its set-up. Serving the table earlier would risk a race on it. The listener therefore still starts after the bus, and `MarkServing` runs just before that, so the health port never answers "starting".

The shutdown order has to change for the "stopping" answer to be of use on the health port. I move the end of the process into `waitForStop`, which first waits for the bus and then shuts the listener down with whatever time remains. Suppose the limit is 10 seconds and the bus needs 3. Today the listener closes at the start and the port is dead for those 3 seconds. With the new order the port answers 503 "stopping" during them, and the listener then has about 7 seconds to drain.

The cost of this order is that a slow bus leaves the listener little or no time. If the bus uses up the whole limit, the remainder is clamped to zero and `Shutdown` may cut off an open connection, which adds the existing "failed to shutdown server" error after the existing warning. I accept that, because the health answer is produced at once inside the handler, so a request still open at that point is most likely a client that has not finished sending. The total wait keeps its single deadline, so the process does not take longer to end by design.

`writeHeaders` goes away with the old handler. It can only return `Ok()`, so the `writeHeadersError` branch behind it can never run, and a health answer that ends the process would be odd in any case. I also include `<atomic>` for the new members and `<algorithm>` for `std::max`, which the file uses without including its header directly.

Consider two requests on a listener that already serves the table. One arrives while `initFunctionBus` is running: today it gets 200 "ok", and with the new code it gets 503 "starting", because `serving_` is still false. Another arrives after the health port failed to bind: today it gets 200 "ok" until the process exits, and afterwards it gets 503 "failed: httpListen". A request in normal operation gets 200 "ok" in both cases.

A test should pin down the status and body for each state, including that a failure wins over a stop and that a stop wins over a start that has not finished. It should also hold the bus in its graceful stop, probe the health port during that time and expect 503 "stopping", then check that the process still ends within the shutdown limit. Any deployment that probes the metrics port for liveness should be checked as well, since a long start now shows up there as 503.

@@ -1,5 +1,7 @@
 #include "cmd/functiontask/process/process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,24 +33,56 @@
 
 namespace {
 
-Status writeHeaders(hs::Response& w, int statusCode, std::string_view body) {
-  w.status = statusCode;
-  w.body.assign(body);
-  return Ok();
-}
-
-void handleHealthCheck(hs::Request&, hs::Response& w) {
-  if (auto st = writeHeaders(w, 200, "ok"); !st) {
-    fbutils::DelayExit("writeHeadersError", st.error());
-  }
-}
+// What the health route answers: 200 "ok" while the bus is up, else 503 and the reason. The
+// metrics listener serves the route too, so it may be asked while the bus starts, while it stops
+// and during the delay before a failed process exits. All calls are safe from any thread.
+class ProcessHealth {
+ public:
+  explicit ProcessHealth(StopSignal stop) : stop_(std::move(stop)) {}
+
+  // The bus is up.
+  void MarkServing() { serving_.store(true); }
+
+  // A step of the start failed and the process is about to exit. step: a string literal, the
+  // name that DelayExit gets.
+  void MarkFailed(const char* step) { failedStep_.store(step); }
+
+  // A failure is told before a stop, and a stop before an unfinished start.
+  void Answer(hs::Response& w) const {
+    if (const char* step = failedStep_.load(); step != nullptr) {
+      Unavailable(w, std::string("failed: ") + step);
+    } else if (stop_.Stopped()) {
+      Unavailable(w, "stopping");
+    } else if (!serving_.load()) {
+      Unavailable(w, "starting");
+    } else {
+      w.status = 200;
+      w.body = "ok";
+    }
+  }
+
+ private:
+  static void Unavailable(hs::Response& w, std::string reason) {
+    w.status = 503;
+    w.body = std::move(reason);
+  }
+
+  const StopSignal stop_;
+  std::atomic<bool> serving_{false};
+  std::atomic<const char*> failedStep_{nullptr};
+};
 
 // The health listener: listens and serves the process's route table on its own task; Shutdown
-// stops accepting and waits for the open requests within the limit.
+// stops accepting and waits for the open requests within the limit. A failure to listen is
+// recorded in the process's health, which the metrics listener may still be asked for.
 class HealthListener {
  public:
-  HealthListener(std::string host, std::uint16_t port, std::shared_ptr<hs::Router> routes)
-      : host_(std::move(host)), port_(port), routes_(std::move(routes)) {}
+  HealthListener(std::string host, std::uint16_t port, std::shared_ptr<hs::Router> routes,
+                 std::shared_ptr<ProcessHealth> health)
+      : host_(std::move(host)),
+        port_(port),
+        routes_(std::move(routes)),
+        health_(std::move(health)) {}
 
   void Start() {
     task_ = std::jthread([this] { Run(); });
@@ -74,10 +108,12 @@
     so.port = port_;
     auto server = hs::Server::Create(std::move(so), std::shared_ptr<const hs::Router>(routes_));
     if (!server) {
+      health_->MarkFailed("httpListen");
       fbutils::DelayExit("httpListen", server.error());
       return;
     }
     if (auto st = (*server)->Start(); !st) {
+      health_->MarkFailed("httpListen");
       fbutils::DelayExit("httpListen", st.error());
       return;
     }
@@ -92,11 +128,29 @@
   const std::string host_;
   const std::uint16_t port_;
   std::shared_ptr<hs::Router> routes_;
+  std::shared_ptr<ProcessHealth> health_;
   std::mutex mu_;
   std::unique_ptr<hs::Server> server_;
   bool stopping_ = false;
   std::jthread task_;
 };
+
+// Waits for the bus to finish stopping, then ends the health listener (null: there is none),
+// both within one limit. The registration's removal and the bus server's graceful stop run on
+// their own tasks; they are waited for so that the key is gone when the process ends. The
+// listener goes last, so that its port answers "stopping" until then.
+void waitForStop(HealthListener* listener, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  if (!proxy::ProcessProxy().WaitStopped(limit)) {
+    GetLogger().Warnf("the bus did not finish stopping within the shutdown limit");
+  }
+  if (listener == nullptr) return;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (auto st = listener->Shutdown(std::max(left, std::chrono::milliseconds(0))); !st) {
+    GetLogger().Errorf("failed to shutdown server, err: %s", st.error());
+  }
+}
 
 // "****" for a short tenant, else its first and last three characters around it.
 std::string AnonymizeTenant(const std::string& tenant) {
@@ -162,37 +216,32 @@
   // The process's route table, which the health and the metrics listener both serve: filled
   // before either of them serves.
   auto routes = std::make_shared<hs::Router>(hs::RouterProfile::kPlain);
-  if (flags.healthEnable) routes->Handle("", "/healthz", handleHealthCheck);
+  auto health = std::make_shared<ProcessHealth>(stop);
+  if (flags.healthEnable) {
+    routes->Handle("", "/healthz",
+                   [health](hs::Request&, hs::Response& w) { health->Answer(w); });
+  }
 
   // 4: the bus.
   (void)proxy::ProcessProxy(routes, flags.metricsEnable);
   if (auto st = initFunctionBus(stop, storage, flags.configPath, flags.logConfigPath); !st) {
+    health->MarkFailed("functionbus");
     fbutils::DelayExit("functionbus", st.error());
     return 1;
   }
+  health->MarkServing();
 
   // 5: the health listener, on POD_IP. Owned for the rest of the process, which it ends itself.
-  HealthListener* health = nullptr;
+  // It starts after the bus, once the route table is complete.
+  HealthListener* listener = nullptr;
   if (flags.healthEnable) {
-    health = new HealthListener(podIP, settings.healthPort, routes);
-    health->Start();
-  }
-
-  // 6: the stop. The registration's removal and the bus server's graceful stop run on their own
-  // tasks; the process waits for them too, within the same limit, so that the key is gone when
-  // the process ends.
+    listener = new HealthListener(podIP, settings.healthPort, routes, health);
+    listener->Start();
+  }
+
+  // 6: the stop. The health route answers "stopping" from the signal on.
   stop.Wait();
-  const auto until = std::chrono::steady_clock::now() + settings.shutdownTimeout;
-  if (health != nullptr) {
-    if (auto st = health->Shutdown(settings.shutdownTimeout); !st) {
-      GetLogger().Errorf("failed to shutdown server, err: %s", st.error());
-    }
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
-  if (!proxy::ProcessProxy().WaitStopped(std::max(left, std::chrono::milliseconds(0)))) {
-    GetLogger().Warnf("the bus did not finish stopping within the shutdown limit");
-  }
+  waitForStop(listener, settings.shutdownTimeout);
   return 0;
 }
 
